When the atlas runs into trouble with a screen, its contact sheet does not say so. A message from settling goes into screens.json only, so in index.html and overview.png that screen looks as sound as the others. If a screen's PNG cannot be written, index.html still links to that file name and may show a picture from an earlier run as the current one.

Make troubled screens stand out in both index.html and overview.png. index.html should also give each one's message, list them at the top, and show no picture for one that was not written. Captions, screens.json and the exit status stay as they are.

The atlas exists so that a person can look over the screens quickly, and the contact sheet is where they look. In the loop, `driver.run("settle")` gives a message when a screen does not come to rest, and that message is held in `error`. The only place `error` goes afterwards is `driver.state(error)`, whose result is appended to `screens` for screens.json. The HTML row and the thumbnail are built from the file name, the scene, the label and the shot, so whatever went wrong is lost to anyone who does not open the JSON.

The second half of the problem is a failed write of the PNG. The code then sets `error` to "could not write " plus the file name and notes the reason in `unwritten`, but the row is built exactly as for a good screen, with the file name in both `href` and `src`. `QSaveFile` leaves a file already at the path untouched when writing fails. If the output folder was used before, the page therefore shows the earlier picture under today's caption, which is worse than a broken image because nothing hints at it.

Both faults have one cause: by the time the row and the thumbnail are stored, they no longer know how their screen fared. `thumbnails` is a vector of file name and image, and `rows` is finished text. I want one record per screen that keeps the file name, the caption, the message, whether the picture was written, and the thumbnail. I call it `SheetEntry`, and both index.html and overview.png are made from the same vector of these.

I could keep appending to `rows` and add the message there with another `arg`. That would cover the figure, but the list at the top of the page needs the troubled screens before the first figure is written out, and the overview needs to know which cells to mark. I would end up with three or four parallel variables filled in the loop. One vector of entries, with the page made after the loop by `indexPage`, keeps the loop about entering and photographing screens.

Free text in the page needs care. The present code passes scene and label in a single `arg` call so that a percent sign with a digit in the scene is not taken for the label's place. A settle message is one more text I do not control. I put caption and message in by plain concatenation instead, after `toHtmlEscaped`, so no placeholder is left for them to collide with. `arg` remains only for the picture's file name and the pixel sizes, as it is used today, and for the counts of screens above the list.

Take a sound screen with the file 010-Scene-4-rs1.png, scene "Scene 4" and label "rs1". Today its row is a `figure` holding a link around an `img` of width 180, then a `figcaption` reading "Scene 4 rs1". With the new code the caption is joined with the same single space before escaping, and `figureOf` gives the same markup character for character. Anything that reads the figures of a clean run keeps working.

Now suppose the PNG of that screen cannot be written. Today the row is the same as above, and the browser shows whatever lies at that path. With the new code `written` is false, so the figure holds a black box of 180 by 320 pixels reading "no picture", with no link and no `img`. Below the caption stands "could not write 010-Scene-4-rs1.png", the same text that screens.json receives. The detailed reason still goes to `unwritten`, and I leave that path alone.

If the screen only failed to settle, the shot is still taken and written, and it is often the best clue to what is wrong. In that case the figure keeps its linked picture and gains an outline and the message. I do not try to show both messages when settling and writing both fail: the write failure already replaces the settle message in the screen's state, and the sheet should agree with screens.json rather than tell a second story.

A long sheet needs a way to reach the few screens that matter, so `indexPage` puts a sentence and a list before the figures whenever at least one entry has a message. With 2 troubled screens out of 40 it reads "2 of 40 screens with trouble:", and each item links to its figure and repeats the message. The link target is the file name, which begins with the screen's number among the screens and is therefore unique on the page. With no trouble, neither the sentence nor the list appears.

The style sheet needs a few rules for this. A troubled figure is kept as narrow as its picture, so a long message wraps instead of stretching the row. Its caption is then taller than its neighbours', and inline blocks align on their last line of text, which would push that picture upwards. I therefore align the figures at the top. Pictures of equal height with one-line captions should look as they do today. These rules are in the page of every run, so index.html is not byte for byte the same even for a clean run, although its figures are.

In overview.png I mark a troubled cell with a red frame and no text. At 180 pixels a message would be unreadable, and drawing text would make the picture depend on the fonts of the machine. The frame is drawn over the outer 6 pixels of the cell, after the thumbnail. It runs round the cell and not round the scaled shot, so a shot that could not be grabbed at all still leaves a framed black cell, provided that writing such an image fails as I expect.

The frame must not spill into a neighbour. `drawRect` centres the pen on the rectangle, so a 6 pixel pen reaches 3 pixels to each side. For the thumbnail at index 13, the cell starts at x 180 and y 320. The rectangle starts at 183 and 323 and measures 174 by 314, so the stroke covers 180 to 360 across and 320 to 640 down, which is exactly the cell. A miter join keeps the corners square, where the default join would cut them off.

The exit status does not change. A settle message does not affect it now, and deciding that it should is a separate question for whoever runs the tool in a script. A failed write is still recorded in `unwritten` as before. I do have to correct the comments that say the loop gathers a row of HTML and that a settle message goes to screens.json, since the first becomes false and the second incomplete.

A test should pin down three cases. A clean run gives figures in today's form, with no figure of class `trouble` and no list. With a directory placed where one screen's PNG should go, index.html names that screen in the list and has no `img` for it, and its cell in overview.png has a red corner pixel while the cell beside it has none. A message containing an angle bracket or "%1" must appear literally on the page, which is easiest to check if settling can be made to give such a message.

@@ -1,6 +1,6 @@
 /*
  * Drives one offscreen stage through the catalogue positions that have a setup and saves a picture
- * of each. The loop also gathers each screen's JSON state, a row of HTML and a thumbnail, from
+ * of each. The loop also gathers each screen's JSON state and its entry on the contact sheet, from
  * which screens.json, index.html and overview.png are made once the loop is over. A file that
  * cannot be written does not stop the run: it is noted in one shared list, and that list decides
  * the closing message and the exit status.
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSaveFile>
 
 #include <optional>
@@ -28,6 +29,8 @@
 constexpr int thumbnailHeight = 320;
 // Twelve thumbnails of 180 pixels make the overview 2160 pixels wide.
 constexpr int columns = 12;
+// The frame round a troubled screen in the overview; even, so that half of it is whole pixels.
+constexpr int frameWidth = 6;
 
 // Written whole or not at all: a half-written page would pass for an atlas.
 QString trouble(QSaveFile& file)
@@ -61,6 +64,57 @@
     return std::nullopt;
 }
 
+// What index.html and overview.png show of one screen.
+struct SheetEntry {
+    QString file;
+    QString caption;
+    QString message; // what went wrong with the screen; empty: nothing
+    bool written = false;
+    QImage thumbnail;
+};
+
+// Caption and message are joined on, not put in through arg, so a percent sign with a digit in
+// them is never taken for a place. Both are escaped because they land in HTML text.
+QString figureOf(const SheetEntry& entry)
+{
+    // A picture that was not written is not linked: one of that name may be left from an earlier run.
+    const QString picture =
+        entry.written ? QString("<a href=\"%1\"><img src=\"%1\" width=\"%2\"></a>").arg(entry.file).arg(thumbnailWidth)
+                      : QString("<div class=\"missing\" style=\"width:%1px;height:%2px\">no picture</div>")
+                            .arg(thumbnailWidth)
+                            .arg(thumbnailHeight);
+    const QString caption = "<figcaption>" + entry.caption.toHtmlEscaped();
+    if (entry.message.isEmpty())
+        return "<figure>" + picture + caption + "</figcaption></figure>\n";
+    return "<figure class=\"trouble\" id=\"" + entry.file + "\">" + picture + caption + "<p>" +
+           entry.message.toHtmlEscaped() + "</p></figcaption></figure>\n";
+}
+
+// The troubled screens first, as a list of links, then the figure of every screen.
+QByteArray indexPage(const std::vector<SheetEntry>& entries)
+{
+    QString page = "<!doctype html><meta charset=\"utf-8\"><title>roadkiosk screens</title>"
+                   "<style>body{font-family:sans-serif;background:#222;color:#ddd}"
+                   "figure{display:inline-block;margin:6px;vertical-align:top}figcaption{font-size:12px}"
+                   ".trouble{outline:3px solid red;width:min-content}.trouble p{margin:2px 0;color:#f88}"
+                   ".missing{background:#000}li a{color:#8bf}</style>\n";
+    QString figures;
+    QString list;
+    int troubled = 0;
+    for (const SheetEntry& entry : entries) {
+        figures += figureOf(entry);
+        if (entry.message.isEmpty())
+            continue;
+        ++troubled;
+        list += "<li><a href=\"#" + entry.file + "\">" + entry.caption.toHtmlEscaped() + "</a>: " +
+                entry.message.toHtmlEscaped() + "</li>\n";
+    }
+    if (troubled > 0)
+        page += QString("<p>%1 of %2 screens with trouble:</p>\n<ul>\n").arg(troubled).arg(entries.size()) + list +
+                "</ul>\n";
+    return (page + figures).toUtf8();
+}
+
 } // namespace
 
 int atlas(const QString& contentFolder, const QString& outFolder, std::ostream& progress, bool terminal,
@@ -80,8 +134,7 @@
 
     std::vector<std::pair<QString, QString>> unwritten; // file, why
     QJsonArray screens;
-    std::vector<std::pair<QString, QImage>> thumbnails;
-    QString rows;
+    std::vector<SheetEntry> entries;
     std::size_t number = 0;
     // The index runs over all positions, since enterPosition and atlasName take a catalogue index,
     // while number counts only those with a setup. If just positions 0 and 2 have one, they are
@@ -98,14 +151,15 @@
         // The pictures were removed first, so the screen is entered with none left over from the
         // one before.
         driver.navigator().enterPosition(index);
-        // A message from this run goes into the screen's entry in screens.json. It neither
-        // prevents the shot nor changes the exit status.
+        // A message from this run goes into the screen's entry in screens.json and marks the
+        // screen on the contact sheet. It neither prevents the shot nor changes the exit status.
         QString error = driver.run("settle");
         const QString file = QString::fromStdString(atlasName(catalogue, index)) + ".png";
         const QImage shot = driver.stage().window().grabWindow();
         // A failed write replaces the message from settling in the screen's state, and is listed
         // with its reason for the end of the run.
-        if (const auto why = writeWhole(QDir(outFolder).filePath(file), shot)) {
+        const std::optional<QString> why = writeWhole(QDir(outFolder).filePath(file), shot);
+        if (why) {
             error = "could not write " + file;
             unwritten.emplace_back(file, *why);
         }
@@ -115,16 +169,10 @@
         // The shot is fitted into 180 by 320 without distortion. One of 1080 by 1920 fills the
         // cell exactly; another shape is smaller in one direction and leaves black beside or below
         // it in the overview.
-        thumbnails.emplace_back(file, shot.scaled(thumbnailWidth, thumbnailHeight, Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation));
-        // Scene and label go in through a single arg call, so a percent sign with a digit in the
-        // scene is not taken for the label's place. Both are escaped because they land in HTML
-        // text.
-        rows += QString("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\"></a><figcaption>%3 %4</figcaption></figure>\n")
-                    .arg(file)
-                    .arg(thumbnailWidth)
-                    .arg(QString::fromStdString(position.scene).toHtmlEscaped(),
-                         QString::fromStdString(position.label).toHtmlEscaped());
+        const QImage thumbnail =
+            shot.scaled(thumbnailWidth, thumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString caption = QString::fromStdString(position.scene) + " " + QString::fromStdString(position.label);
+        entries.push_back({file, caption, error, !why.has_value(), thumbnail});
     }
     if (terminal)
         progress << "\n";
@@ -135,24 +183,27 @@
     };
     keep("screens.json", writeWhole(QDir(outFolder).filePath("screens.json"),
                                     QByteArray::fromStdString(jsonText(screens, JsonLayout::Indented))));
-    keep("index.html",
-         writeWhole(QDir(outFolder).filePath("index.html"),
-                    ("<!doctype html><meta charset=\"utf-8\"><title>roadkiosk screens</title>"
-                     "<style>body{font-family:sans-serif;background:#222;color:#ddd}figure{display:inline-block;margin:6px}"
-                     "figcaption{font-size:12px}</style>\n" +
-                     rows)
-                        .toUtf8()));
+    keep("index.html", writeWhole(QDir(outFolder).filePath("index.html"), indexPage(entries)));
 
     // Rounds up to whole rows: 24 thumbnails give (24 + 11) / 12 = 2 rows, 25 give 3.
-    const int sheetRows = static_cast<int>((thumbnails.size() + columns - 1) / columns);
+    const int sheetRows = static_cast<int>((entries.size() + columns - 1) / columns);
     QImage overview(columns * thumbnailWidth, sheetRows * thumbnailHeight, QImage::Format_RGB32);
     overview.fill(Qt::black);
     QPainter painter(&overview);
     // Fills row by row from the top left: thumbnail 13 lands in column 1 of row 1, at x 180 and y
     // 320.
-    for (std::size_t i = 0; i < thumbnails.size(); ++i)
-        painter.drawImage(static_cast<int>(i % columns) * thumbnailWidth, static_cast<int>(i / columns) * thumbnailHeight,
-                          thumbnails[i].second);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int x = static_cast<int>(i % columns) * thumbnailWidth;
+        const int y = static_cast<int>(i / columns) * thumbnailHeight;
+        painter.drawImage(x, y, entries[i].thumbnail);
+        if (entries[i].message.isEmpty())
+            continue;
+        // Half of the pen lies on either side of the rectangle, which is therefore drawn that much
+        // inside the cell: the frame fills the cell's edge and touches no neighbour.
+        painter.setPen(QPen(Qt::red, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(x + frameWidth / 2, y + frameWidth / 2, thumbnailWidth - frameWidth,
+                         thumbnailHeight - frameWidth);
+    }
     // Painting has to end before the image is saved.
     painter.end();
     keep("overview.png", writeWhole(QDir(outFolder).filePath("overview.png"), overview));
